The service tests check unanswered commands only for a run of writes: each answer is reduced to ok or error, and finish is sent only after all of them have arrived. The page may send its next steps without waiting, so the tests should pin down what a finish or a refused write does when more steps are already queued behind the writes. They should also cover `incoming.discard`, and two requests open at once in different folders, where closing one must not touch the other's file. Existing checks must stay at least as strict.

The contract I want to test is that the incoming service runs commands on its own thread, one at a time in the order called, so the page may send writes without waiting for each answer. The fixture makes that awkward to exercise. Its `call` helper ends with `answer->get_future().get()`, so every use of it blocks until the reply is there. A test that wants to queue commands has to build its own promise and its own dispatch.

That is what `WritesStayInTheOrderThePageSentThemWithoutWaitingForAnswers` does. It repeats the `Caller`, makes a promise per write, and hands over a lambda that turns any result into "ok" or "error". The JSON in the reply is thrown away, although a write answers with the number of bytes the file now has. The test also waits for all 100 answers before it calls `incoming.finish`, so it says nothing about a finish that is queued directly behind writes.

The simplest cure is to split the helper at the point where it blocks. `send` keeps the existing body, including the shared promise and the formatting of the answer, but returns the future. `call` becomes `send(name, args).get()`, so existing uses of `call` get the same string as before. I considered giving `call` a flag instead, but the two forms need different return types, so two names are clearer.

`send` still takes the future after the dispatch, as the present code does. The local `answer` keeps the promise alive even if the service has already replied and dropped its lambda, and a future taken after the value was set delivers that value just the same. So the order of those two steps needs no change.

A second small helper, `open_request`, builds the `incoming.open` arguments from a path. Today that raw string with the folder spliced into it is written out in each test that opens a folder, always with `folder_`. One of the new tests needs a different folder, and I don't want more copies of that quoting. The three existing places use the helper and compare with the same `ok {"request":1}` as before.

In the ordering test the loop shrinks to one `send` per write, and the finish goes out right behind the last write. For the write with `i` equal to 0, the present lambda yields just "ok". The new lines expect `ok {"have":2}`. For `i` equal to 99 they expect `ok {"have":200}`, which is the offered size. Each answer therefore shows the write's place in the sequence as well as its success.

The finish is the other gain. If the service ever ran a finish ahead of writes that were still queued, the present test would not notice, because it sends the finish when no write is left. With the new lines such a finish would find fewer than 200 bytes and answer with an error instead of `ok {"path":"ordered.txt"}`. The comparison of the file's text stays, so two pieces changing places would still show there.

The next case is an error in the middle of queued steps. A page that doesn't wait has already sent further commands when the refusal reaches it, so the service must neither stop nor lose its position. The new test offers 11 bytes and queues seven steps before it reads any answer. The first write brings the file to 8 bytes, "hello wo". A write that is not base64 is then refused, and so is a five-byte write, because 8 + 5 = 13 passes the offered 11.

Behind those two refusals, `incoming.continue_from` with offset 6 answers `ok {"have":6}`, and the same five bytes, "WORLD", now fit and give 11. The finish succeeds, and a write sent after it answers "error no such file". The file must read "hello WORLD". If part of the refused five-byte write had been kept, the byte counts would not give it away after the step back, but a stopped queue or a wrong position would.

`incoming.discard` is documented as answering null and removing the file's partial file. I test it with two files of the same request, each holding 2 of 4 bytes, because a single file could not show that the neighbour survives. After the discard, only `keep.txt.ferryhold-part` may be left in the folder, and `keep.txt` must still accept its last two bytes and finish as "abcd".

For a write to the discarded file I only require an answer that starts with "error ". The wording there is probably the same as for a finished file, but that still has to be checked, and the refusal is what matters to the page. I also begin `drop.txt` again afterwards. It gets file number 4, since requests and files share one counter, and it finishes under its plain name because the discarded attempt never took that name.

The last case opens two requests on two folders. They get numbers 1 and 2, and their files get 3 and 4. Both files are called `same.txt`, so a mix-up between the folders would show in the text: "ab" goes to the first and "cd" to the second. Closing request 1 must leave its folder empty and make file 3 unknown, while file 4 still finishes with "cd". Revealing request 2 must pass on the second folder's path, and closing it must leave the finished file in place.

I leave two things alone on purpose. I don't test a reveal callback that returns false, because the service's answer to that is not settled by what I know of it. I also don't queue a finish that comes too early, since whether the service keeps a file after a failed finish still has to be checked. A test should not fix behaviour I would be guessing at.

The new tests need neither root nor a tmpfs, and they work below the fixture's `root_`, so the existing cleanup covers the second folder as well. Only standard library and Boost facilities already in use are involved, so the includes stay as they are. The opening comment says that the fixture waits on futures, which is only half true once `send` exists, so I reword it to say which helper waits and which doesn't.

@@ -3,8 +3,9 @@
  * a relative path, IncomingFolder writes a partial file below a real temporary folder and gives it
  * its final name on finish, and the service offers the same steps to a page through the
  * dispatcher. The flow is open, receive or begin, append or write, then finish or discard. The
- * service replies from its own thread, so its fixture waits on futures, and tests that need a full
- * or read-only disk mount a tmpfs and are skipped where that fails.
+ * service replies from its own thread, so its fixture works with futures: send returns one at
+ * once, for tests that queue several commands, and call waits for the answer. Tests that need a
+ * full or read-only disk mount a tmpfs and are skipped where that fails.
  */
 #include <gtest/gtest.h>
 
@@ -352,8 +353,9 @@
     });
   }
 
-  // "ok <json>" or "error <text>", once the service's thread answered.
-  std::string call(const std::string& name, const std::string& args) {
+  // Hands the command over without waiting for it. The future gives "ok <json>" or "error <text>",
+  // once the service's thread answered.
+  std::future<std::string> send(const std::string& name, const std::string& args) {
     // Shared because a promise can't be copied, while the lambda holding it may be, and because
     // the reply can come from another thread. A second reply would throw, since a promise takes
     // one value.
@@ -364,7 +366,15 @@
       else
         answer->set_value("ok " + boost::json::serialize(std::get<boost::json::value>(result)));
     });
-    return answer->get_future().get();
+    return answer->get_future();
+  }
+
+  // The same, for a test that needs the answer before its next step.
+  std::string call(const std::string& name, const std::string& args) { return send(name, args).get(); }
+
+  // The answer to opening a request whose files go below `folder`.
+  std::string open_request(const fs::path& folder) {
+    return call("incoming.open", R"({"folder":")" + folder.string() + R"("})");
   }
 
   Dispatcher dispatcher_{"ferryhold://app", "main"};
@@ -379,7 +389,7 @@
 
   // The refused open uses up no number: the next one still gets request 1.
   EXPECT_EQ(call("incoming.open", R"({"folder":"relative/path"})"), "error the folder must be an absolute path");
-  EXPECT_EQ(call("incoming.open", R"({"folder":")" + folder_.string() + R"("})"), R"(ok {"request":1})");
+  EXPECT_EQ(open_request(folder_), R"(ok {"request":1})");
   EXPECT_EQ(call("incoming.begin", R"({"request":1,"path":"../../trip/.notes.txt","size":11})"),
             R"(ok {"file":2,"path":"trip/_notes.txt"})");
   EXPECT_EQ(call("incoming.write", R"({"file":2,"data":"aGVsbG8gd28="})"), R"(ok {"have":8})");  // "hello wo"
@@ -408,38 +418,114 @@
   EXPECT_EQ(call("incoming.begin", R"({"request":1,"path":"x","size":1})"), "error no such request");
 }
 
-// Sends 100 writes of two bytes, the offered 200, before looking at a single answer. Neighbouring
-// pieces differ, so two of them changing places would show in the file's text.
+// Sends 100 writes of two bytes, the offered 200, and the finish behind them before looking at a
+// single answer. Neighbouring pieces differ, so two of them changing places would show in the
+// file's text.
 TEST_F(IncomingServiceTest, WritesStayInTheOrderThePageSentThemWithoutWaitingForAnswers) {
-  ASSERT_EQ(call("incoming.open", R"({"folder":")" + folder_.string() + R"("})"), R"(ok {"request":1})");
+  ASSERT_EQ(open_request(folder_), R"(ok {"request":1})");
   ASSERT_EQ(call("incoming.begin", R"({"request":1,"path":"ordered.txt","size":200})"),
             R"(ok {"file":2,"path":"ordered.txt"})");
   std::vector<std::future<std::string>> answers;
   for (int i = 0; i < 100; ++i) {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    // Taken before the dispatch and kept in order, so answers can be collected once the writes
-    // have been sent.
-    answers.push_back(answer->get_future());
     const std::string data = i % 2 ? "QUI=" : "Q0Q=";  // "AB", "CD"
-    dispatcher_.dispatch(Caller{"ferryhold://app", "main", true}, "incoming.write",
-                         R"({"file":2,"data":")" + data + R"("})",
-                         [answer](CommandResult result) { answer->set_value(std::holds_alternative<CommandError>(result) ? "error" : "ok"); });
-  }
-  // Waits for the writes to be answered before finish is called, and shows that none of them
-  // failed.
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), "ok");
-  EXPECT_EQ(call("incoming.finish", R"({"file":2})"), R"(ok {"path":"ordered.txt"})");
+    answers.push_back(send("incoming.write", R"({"file":2,"data":")" + data + R"("})"));
+  }
+  // A finish that ran ahead of a write would find too few bytes and be refused.
+  auto finished = send("incoming.finish", R"({"file":2})");
+  // An answer counts the bytes up to and including its own write, which shows when it ran.
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].get(), R"(ok {"have":)" + std::to_string(2 * (i + 1)) + "}");
+  EXPECT_EQ(finished.get(), R"(ok {"path":"ordered.txt"})");
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += i % 2 ? "AB" : "CD";
   EXPECT_EQ(read(folder_ / "ordered.txt"), expected);
+}
+
+// A page that doesn't wait has sent its next steps by the time an error reaches it. The refused
+// writes change nothing, and the steps behind them run as usual.
+TEST_F(IncomingServiceTest, ARefusedWriteDoesNotStopTheStepsAlreadySentBehindIt) {
+  ASSERT_EQ(open_request(folder_), R"(ok {"request":1})");
+  ASSERT_EQ(call("incoming.begin", R"({"request":1,"path":"hello.txt","size":11})"),
+            R"(ok {"file":2,"path":"hello.txt"})");
+  const struct {
+    std::string command;
+    std::string args;
+    std::string answer;
+  } steps[] = {
+      {"incoming.write", R"({"file":2,"data":"aGVsbG8gd28="})", R"(ok {"have":8})"},  // "hello wo"
+      {"incoming.write", R"({"file":2,"data":"not base64!"})", "error the data is not base64"},
+      // "WORLD" would make 13 bytes of the offered 11; after the step back to 6 it fits.
+      {"incoming.write", R"({"file":2,"data":"V09STEQ="})", "error its size does not match what was offered"},
+      {"incoming.continue_from", R"({"file":2,"offset":6})", R"(ok {"have":6})"},
+      {"incoming.write", R"({"file":2,"data":"V09STEQ="})", R"(ok {"have":11})"},
+      {"incoming.finish", R"({"file":2})", R"(ok {"path":"hello.txt"})"},
+      {"incoming.write", R"({"file":2,"data":"IQ=="})", "error no such file"},
+  };
+  std::vector<std::future<std::string>> answers;
+  for (const auto& step : steps) answers.push_back(send(step.command, step.args));
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), steps[i].answer) << "step " << i;
+  EXPECT_EQ(read(folder_ / "hello.txt"), "hello WORLD");
+  EXPECT_EQ(tree(folder_), (std::set<std::string>{"hello.txt"}));
 }
 
 // As with the folder itself, open succeeds and begin brings the refusal. The page gets the wording
 // that describe gives for the fault.
 TEST_F(IncomingServiceTest, AFolderThatCannotTakeFilesIsRefusedInItsWords) {
   if (!mount_tmpfs(folder_, "ro,size=64k")) GTEST_SKIP() << "a read-only tmpfs needs root";
-  EXPECT_EQ(call("incoming.open", R"({"folder":")" + folder_.string() + R"("})"), R"(ok {"request":1})");
+  EXPECT_EQ(open_request(folder_), R"(ok {"request":1})");
   EXPECT_EQ(call("incoming.begin", R"({"request":1,"path":"a.txt","size":1})"), "error the folder is read-only");
+}
+
+// Two files of one request are under way at the same time, and just one of them is given up.
+TEST_F(IncomingServiceTest, DiscardingAFileLeavesTheOtherOfItsRequestAndFreesTheName) {
+  ASSERT_EQ(open_request(folder_), R"(ok {"request":1})");
+  ASSERT_EQ(call("incoming.begin", R"({"request":1,"path":"keep.txt","size":4})"),
+            R"(ok {"file":2,"path":"keep.txt"})");
+  ASSERT_EQ(call("incoming.begin", R"({"request":1,"path":"drop.txt","size":4})"),
+            R"(ok {"file":3,"path":"drop.txt"})");
+  EXPECT_EQ(call("incoming.write", R"({"file":2,"data":"YWI="})"), R"(ok {"have":2})");  // "ab"
+  EXPECT_EQ(call("incoming.write", R"({"file":3,"data":"YWI="})"), R"(ok {"have":2})");
+
+  EXPECT_EQ(call("incoming.discard", R"({"file":3})"), "ok null");
+  EXPECT_EQ(tree(folder_), (std::set<std::string>{"keep.txt.ferryhold-part"}));
+  const auto late = call("incoming.write", R"({"file":3,"data":"Y2Q="})");
+  EXPECT_TRUE(late.starts_with("error ")) << late;
+
+  EXPECT_EQ(call("incoming.write", R"({"file":2,"data":"Y2Q="})"), R"(ok {"have":4})");  // "cd"
+  EXPECT_EQ(call("incoming.finish", R"({"file":2})"), R"(ok {"path":"keep.txt"})");
+  EXPECT_EQ(read(folder_ / "keep.txt"), "abcd");
+
+  // The discarded file never took its name, so a new try gets it without a number.
+  EXPECT_EQ(call("incoming.begin", R"({"request":1,"path":"drop.txt","size":2})"),
+            R"(ok {"file":4,"path":"drop.txt"})");
+  EXPECT_EQ(call("incoming.write", R"({"file":4,"data":"YWI="})"), R"(ok {"have":2})");
+  EXPECT_EQ(call("incoming.finish", R"({"file":4})"), R"(ok {"path":"drop.txt"})");
+  EXPECT_EQ(tree(folder_), (std::set<std::string>{"drop.txt", "keep.txt"}));
+}
+
+// Both requests receive a file of the same name, so a mix-up of their folders would show in the
+// text.
+TEST_F(IncomingServiceTest, ClosingARequestLeavesTheFilesOfAnotherOne) {
+  const fs::path other = root_ / "Other";
+  ASSERT_EQ(open_request(folder_), R"(ok {"request":1})");
+  ASSERT_EQ(open_request(other), R"(ok {"request":2})");
+  ASSERT_EQ(call("incoming.begin", R"({"request":1,"path":"same.txt","size":2})"),
+            R"(ok {"file":3,"path":"same.txt"})");
+  ASSERT_EQ(call("incoming.begin", R"({"request":2,"path":"same.txt","size":2})"),
+            R"(ok {"file":4,"path":"same.txt"})");
+  EXPECT_EQ(call("incoming.write", R"({"file":3,"data":"YWI="})"), R"(ok {"have":2})");  // "ab"
+  EXPECT_EQ(call("incoming.write", R"({"file":4,"data":"Y2Q="})"), R"(ok {"have":2})");  // "cd"
+
+  // File 3 has all its bytes but was not finished, so it goes with its request.
+  EXPECT_EQ(call("incoming.close", R"({"request":1})"), "ok null");
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(call("incoming.finish", R"({"file":3})"), "error no such file");
+
+  EXPECT_EQ(call("incoming.finish", R"({"file":4})"), R"(ok {"path":"same.txt"})");
+  EXPECT_EQ(call("incoming.reveal", R"({"request":2})"), "ok null");
+  EXPECT_EQ(revealed_, other.string());
+  EXPECT_EQ(call("incoming.close", R"({"request":2})"), "ok null");
+  EXPECT_EQ(read(other / "same.txt"), "cd");
 }
 
 }  // namespace
